Texts for an item's detail views may take one string or one long count, but only a comment says so. A text with another placeholder, or with two, still builds and then misreads its arguments when formatted. Such a text should fail the build.

The comment above kStrings sets a contract: a message with %s takes one string, and a message with %ld takes a long count. Nothing enforces it, because the table is a plain const array of ids and texts. The formatting functions of CBrixString receive their arguments through a C variable argument list, so a format that disagrees with its caller compiles and only goes wrong when the message is shown. The slip is easy to make here, since the same comment says that the delete question in item_command_resources.cpp takes a 64-bit integer. Someone who copies that wording could bring %I64d into this table.

I make kStrings constexpr and let a static_assert walk its texts. A check inside the registration function would also work, but it would report the mistake only at program start and would need a way to report it. The contents are known at compile time, so the build is the better place. The array keeps its type and its entries, so whatever reads it gets the same data as before.

For each text, the check looks at every percent sign. It accepts the sign only when s or ld follows, and only once per text. "Resolution/Verification" has no percent sign and passes. A text such as "Remove %I64d links?" compiles today but would stop the build, and so would "Move '%s' to '%s'?", because its second %s needs an argument that the contract does not provide. A percent sign at the very end is also refused: the check then reads the terminator and goes no further.

A literal percent sign, even written as %%, is refused too. I accept that limit because the contract mentions no such text, and the rule can be widened when one is needed. The check cannot tell whether a caller passes a string where %s stands, so the comment about the item number is still needed. The assertion serves as its own test; trying the two bad texts above once should confirm that it fires.

@@ -33,8 +33,9 @@
 
 // Messages with '%s' take one string and those with %ld a long count. The question for unlinking
 // one item also uses %s, so the caller has to pass the item number as text, whereas the delete
-// question in item_command_resources.cpp takes it as a 64-bit integer.
-const StringTableEntry kStrings[] = {
+// question in item_command_resources.cpp takes it as a 64-bit integer. The check behind the table
+// refuses any other placeholder and a second one in the same text.
+constexpr StringTableEntry kStrings[] = {
     // Commands: the caption, then after "\n" the tooltip.
     {kCommandAddAttachment, "Add Attachment\nAttach files to the item"},
     {kCommandDeleteAttachments, "Delete\nDelete the selected file attachments"},
@@ -87,6 +88,24 @@
     {kStringTabResolution, "Resolution/Verification"},
 };
 
+// Whether each text takes no argument, one %s or one %ld. A literal percent sign is refused too.
+constexpr bool TextsTakeOneArgumentAtMost() {
+    for (const StringTableEntry& entry : kStrings) {
+        int32_t arguments = 0;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c != '%') {
+                continue;
+            }
+            const bool is_known = c[1] == 's' || (c[1] == 'l' && c[2] == 'd');
+            if (!is_known || ++arguments > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsTakeOneArgumentAtMost(), "a text in kStrings may hold one %s or one %ld only");
+
 }  // namespace item_detail_resources
 
 // Texts go first here and tool bars second, the reverse of the dashboard's function; neither call
